The plane fit tests check less than they claim. The point-order test says that a normal taken from the turning sense of the points would flip when the corners are reversed, but for its corners the first three points turn the same way in both orders, so such a fit would pass. Only a normal along z is tried there. The fitted point is not held to the documented centroid, and failed fits are checked for NaN in one normal component only. Please make these tests catch such faults, without loosening any present tolerance.

The fault that matters most is in NormalSignDoesNotDependOnPointOrder. Its comment says that a normal taken from the turning sense of the points would flip to -1 once the corners are reversed. That is the whole reason for the test, so I check it by hand with the corners as they are listed.

Forward, the first three points are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The edges from the first point are (1, 0, 0) and (0, 1, 0), and their cross product has z of 1. Reversed, the first three points are (1, 1, 0), (0, 1, 0) and (1, 0, 0). The edges are now (-1, 0, 0) and (0, -1, 0), and their cross product also has z of 1.

So a fit that took the sign from its first three points would return +1 both times, and the test would accept it. The cause is that the corners are listed in a zigzag and not around the square. Taking the signed area of the whole sequence does not help either: the path crosses itself, its two halves cancel, and the area is zero in both directions.

The smallest repair is to list the corners around the perimeter, because reversing that walk does change the turning sense. I do not stop there, since two orders are still a hand-picked sample, and a hand-picked sample is exactly what went wrong. Four corners have only 24 orders, so I can fit them all with std::next_permutation. The two orders used today are among those 24, so no input is lost.

I also want the test to prove that its input can expose the fault. For each order I compute the component along the expected normal of the cross product formed by the first three points, and I count the positive and negative results. Swapping the first two points reverses that sign, and three corners of a parallelogram are never collinear, so each count must be 12. With the unit square, the order 0, 1, 2, 3 gives +1, while 0, 2, 1, 3 starts with (0, 0, 0), (1, 1, 0), (1, 0, 0) and gives -1.

The second gap is the direction of the normal. PlaneFit documents the normal as a unit vector whose largest component is positive, but the order test uses only the plane z = 0. A fit that merely forced z to be positive would satisfy it. I therefore need planes where x and y dominate, and the smaller components should be negative so that simpler rules give the wrong answer.

The normals (4, -3, -3), (-3, 4, -3) and (-3, -3, 4) serve that purpose. In each, the component of 4 is the largest in magnitude, and the other two are negative and add up to -6. A rule that makes the sum of the components positive would flip all three, because each sum is -2. A rule that makes z positive would flip the first two, and a rule that makes x positive would flip the last two.

I give each plane as a corner and two integer edges, so that the expected normal can be checked by hand. For example, (0, 1, -1) crossed with (3, 4, 0) is (4, -3, -3). Dividing by the length, the square root of 34, gives an expected unit normal of about (0.686, -0.514, -0.514). The corner (2, -1, 3) keeps these planes from being tested only at the origin.

The tolerances need some care. The flat square keeps its 1e-15, since its coordinates are zeros and ones and z is zero throughout, whatever the order. I now apply that tolerance to x and y of the normal as well. The tilted planes involve rounding, so they get 1e-12, which is the value that the noise-free case of the neighbouring plane test already uses.

The third gap concerns the fitted point. The comment in ExactAndNoisyPointsGiveThePlane says that the fit may return whichever point of the plane it likes, and the check only compares an offset along the normal. PlaneFit, however, documents the point as the centroid of the points. Returning (0, 0, 3) for the exact points would pass today, although the centroid of that grid lies elsewhere, at (-0.18, -0.84, 3.12).

I compare all three coordinates with a mean computed in the test. The noise is already in the points when both means are taken, so 1e-12 suits the noisy case as well as the exact one. The existing offset check stays and still has its own use: it compares the point with the known plane instead of the sampled points. Its comment has to change, because it contradicts the documented meaning of the point.

The degenerate plane test has a similar weakness. It looks for NaN in fit.normal.x alone, so a NaN in another normal component or in the point would go unnoticed. I check all three components of both vectors and attach the expected error text to each failure. I do not demand zeros, because the documentation does not say what a failed fit leaves in these fields, and the finite centroid of collinear points would be harmless.

The shared steps go into small helpers next to the plane tests: one for the mean, one for the turning sense and one that runs all the orders. Keeping the order loop in one function means that the flat square and the tilted planes get identical checks. A trace with the current order is needed, since a failure among 24 fits would otherwise be hard to place. I also include the standard algorithm header directly, because the present list has no include for std::reverse and the permutation function needs the same header.

What remains to be confirmed is that FitPlane meets these sharper checks. It should, as they restate what PlaneFit documents, and the sign is probably set from the largest component by magnitude, since a signed comparison would not settle the direction of a normal such as (4, -3, -3). If a check fails, the fit breaks its own documented contract, and that is the result these tests should be able to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,7 +16,9 @@
 // points that determine no result. The points are generated from a known sphere or plane, so the
 // fit is compared with the numbers that went in. The generators have fixed seeds, which keeps the
 // noise the same from run to run with the same library. The degenerate tables pair each input with
-// the exact error text and check that a failed fit leaves no NaN behind.
+// the exact error text and check that a failed fit leaves no NaN behind. The sign of a plane's
+// normal is checked on every order of four corners, so that no lucky order can hide a fit that
+// takes the sign from the points.
 constexpr double kPi = 3.14159265358979323846;
 
 // Points on a sphere cap: the lower hemisphere that an arm reaches from above
@@ -145,6 +148,48 @@
     }
 }
 
+CPoint3 Centroid(const std::vector<CPoint3>& points) {
+    CPoint3 sum;
+    for (const CPoint3& p : points) sum = sum + p;
+    sum *= 1.0 / static_cast<double>(points.size());
+    return sum;
+}
+
+// The component along the normal of the cross product (b - a) x (c - a): positive when the three
+// points turn counter-clockwise about the normal, negative when they turn clockwise.
+double Turn(const CPoint3& a, const CPoint3& b, const CPoint3& c, const CPoint3& normal) {
+    const CPoint3 u = b - a, v = c - a;
+    return (u.y * v.z - u.z * v.y) * normal.x + (u.z * v.x - u.x * v.z) * normal.y +
+           (u.x * v.y - u.y * v.x) * normal.z;
+}
+
+// Fits the corners of a parallelogram in each of their 24 orders and expects the same unit normal
+// every time.
+void ExpectNormalInEveryOrder(const CPoint3& corner, const CPoint3& across, const CPoint3& up,
+                              const CPoint3& normal, double tolerance) {
+    const CPoint3 corners[] = {corner, corner + across, corner + across + up, corner + up};
+    int order[] = {0, 1, 2, 3};
+    int clockwise = 0, counterClockwise = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                        << order[3]);
+        std::vector<CPoint3> points;
+        for (const int i : order) points.push_back(corners[i]);
+        const double turn = Turn(points[0], points[1], points[2], normal);
+        if (turn > 0.0) ++counterClockwise;
+        if (turn < 0.0) ++clockwise;
+        const PlaneFit fit = FitPlane(points);
+        ASSERT_TRUE(fit.ok) << fit.error;
+        EXPECT_NEAR(fit.normal.x, normal.x, tolerance);
+        EXPECT_NEAR(fit.normal.y, normal.y, tolerance);
+        EXPECT_NEAR(fit.normal.z, normal.z, tolerance);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    // Swapping the first two points reverses the turn, so half of the orders go each way. A normal
+    // taken from the turning sense would be wrong in one of the halves.
+    EXPECT_EQ(clockwise, 12);
+    EXPECT_EQ(counterClockwise, 12);
+}
+
 TEST(FitPlane, ExactAndNoisyPointsGiveThePlane) {
     // The plane z = 0.5 x - 0.25 y + 3, tilted.
     CPoint3 normal(-0.5, 0.25, 1.0);
@@ -169,9 +214,14 @@
         const double tolerance = noise > 0 ? 1e-3 : 1e-12;
         EXPECT_NEAR(fit.normal.x, normal.x, tolerance);
         EXPECT_NEAR(fit.normal.y, normal.y, tolerance);
-        EXPECT_NEAR(fit.normal.z, normal.z, tolerance);  // the larger component is positive
-        // The fit may return whichever point of the plane it likes, so only the offset along the
-        // normal from the known point (0, 0, 3) is compared.
+        EXPECT_NEAR(fit.normal.z, normal.z, tolerance);  // the largest component is positive
+        // The point of the fit is the centroid of the points it was given, noise included.
+        const CPoint3 centroid = Centroid(points);
+        EXPECT_NEAR(fit.point.x, centroid.x, 1e-12);
+        EXPECT_NEAR(fit.point.y, centroid.y, 1e-12);
+        EXPECT_NEAR(fit.point.z, centroid.z, 1e-12);
+        // The known plane is met too: the offset along the normal from its point (0, 0, 3) is zero,
+        // up to the mean of the noise.
         const CPoint3 d = fit.point - CPoint3(0, 0, 3);
         EXPECT_NEAR(d.x * normal.x + d.y * normal.y + d.z * normal.z, 0.0,
                     noise > 0 ? 2e-3 : 1e-12);
@@ -181,16 +231,31 @@
 }
 
 TEST(FitPlane, NormalSignDoesNotDependOnPointOrder) {
-    std::vector<CPoint3> points = {CPoint3(0, 0, 0), CPoint3(1, 0, 0), CPoint3(0, 1, 0),
-                                   CPoint3(1, 1, 0)};
-    const PlaneFit forward = FitPlane(points);
-    // The same four corners in reverse order; a normal taken from the turning sense of the points
-    // would flip to -1 here.
-    std::reverse(points.begin(), points.end());
-    const PlaneFit backward = FitPlane(points);
-    ASSERT_TRUE(forward.ok && backward.ok);
-    EXPECT_NEAR(forward.normal.z, 1.0, 1e-15);
-    EXPECT_NEAR(backward.normal.z, 1.0, 1e-15);
+    // The unit square in the plane z = 0.
+    ExpectNormalInEveryOrder(CPoint3(0, 0, 0), CPoint3(1, 0, 0), CPoint3(0, 1, 0),
+                             CPoint3(0, 0, 1), 1e-15);
+}
+
+TEST(FitPlane, LargestComponentOfTheNormalIsPositive) {
+    // Each normal is the cross product of the two edges. Its smaller components are negative and
+    // together outweigh the largest, so neither the sign of a fixed component nor that of the sum
+    // gives the right direction for all three planes.
+    const struct {
+        const char* what;
+        CPoint3 across;
+        CPoint3 up;
+        CPoint3 normal;
+    } cases[] = {
+        {"x largest", CPoint3(0, 1, -1), CPoint3(3, 4, 0), CPoint3(4, -3, -3)},
+        {"y largest", CPoint3(4, 3, 0), CPoint3(1, 0, -1), CPoint3(-3, 4, -3)},
+        {"z largest", CPoint3(1, -1, 0), CPoint3(4, 0, 3), CPoint3(-3, -3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPoint3 normal = c.normal;
+        normal.MakeUnit();
+        ExpectNormalInEveryOrder(CPoint3(2, -1, 3), c.across, c.up, normal, 1e-12);
+    }
 }
 
 TEST(FitPlane, DegenerateInputGivesAClearMessage) {
@@ -213,7 +278,10 @@
         const PlaneFit fit = FitPlane(c.points);
         EXPECT_FALSE(fit.ok) << c.error;
         EXPECT_EQ(fit.error, c.error);
-        EXPECT_FALSE(std::isnan(fit.normal.x));
+        for (const double value : {fit.normal.x, fit.normal.y, fit.normal.z, fit.point.x,
+                                   fit.point.y, fit.point.z}) {
+            EXPECT_FALSE(std::isnan(value)) << c.error;
+        }
     }
 }
 
